The MIDI fuzz target always calls processBlock with 256 samples, even after it has prepared the processor again for blocks of 512. Hosts may send any length up to the prepared maximum, and may change it from one call to the next, so short, odd and full-size blocks go untested here.

Let the fuzz input choose the length of each block that holds events, from a single sample up to the prepared maximum, with the events always inside the block. Inputs whose length bytes are below 8 should keep their present meaning.

The target fills four channels with a sine, passes them to processBlock together with the collected MIDI, checks that the first two channels are finite, and runs the timer callback. Each of those loops runs to blockSize, which is 256, and the buffer is created once with that size. When prepareAgain is set, the second prepareToPlay announces 2 * blockSize, yet the buffer stays at 256 samples, so the larger maximum is announced and never used.

That leaves out much of what a host does. The engine works in runs of at most 64 samples, as vs::EnvelopeRun::maxLength says, and 256 is a multiple of that, so a run cut short by the end of a block probably occurs only where something else splits it. Countdowns and crossfades that continue over a block boundary also meet that boundary only at multiples of 256. The length therefore has to come from the fuzz input, so that the fuzzer can combine it with the event stream.

The settings byte has no room for it: the shifts and masks already use all eight bits, and a single length for the whole input would not give changing lengths anyway. The second byte of each event does have room. It is reduced with % 8, so its upper five bits are ignored today. I take four of them in the first event of a block as an index into a table of sixteen lengths. A separate length byte per block would be simpler to describe, but it would shift every later byte and give all existing inputs another meaning.

Index 0 in the table is blockSize. An input whose length bytes are all below 8 therefore still produces 256-sample blocks with the same events at the same offsets. An input that has higher bits set there does change meaning, which is acceptable because those bits had no effect before. The other entries are chosen rather than evenly spaced: 1, 2, 3 and 7 for tiny blocks, the values next to one and two engine runs, a few in between, and 2 * blockSize. An even scale over five bits would mostly yield multiples of eight and would miss the single-sample block.

No block may exceed what the processor was prepared for, so I keep the announced maximum in preparedSize and cap the table value with it. It starts at 256 and becomes 512 at the second prepare. That prepare happens inside runBlock, and the next block's length is read after runBlock returns, so the block right after it can already be 512 samples long. Before that, the last table entry simply gives 256.

The events have to fit the chosen length. Taking the first byte modulo the length would wrap late events back to the start and reorder them, so I scale it instead: position * blockLength / blockSize. This never decreases as position grows, stays below blockLength because position is at most 255, and equals position for 256 samples. The rule that a lower value starts a new block keeps comparing the raw byte, so the split into blocks does not depend on the lengths. After a block has run I set lastPosition back to -1, which marks the next event as the first of its block.

Take the bytes 0x00, 200, 0x0B, 0x90, 60, 100. Today 0x0B % 8 is 3, so a three-byte note-on lands at sample 200 of a 256-sample block. With the new reading the low three bits still give 3, the next four give index 1, and the block is one sample long with the note at 0. For the larger size, take settings 0x80, an empty event 10, 0x00, and then 5, 0x7B with three bytes. The second event starts a new block in both readings. Today it sits at sample 5 of 256; afterwards index 15 gives 512 samples and the event sits at 10.

Two details follow from the changing length. The sine's phase was computed as blocks * blockSize, which would jump once lengths differ, so a running sample count replaces it and gives the same values while every block is 256 long. The buffer is resized to the exact block length before it is filled, rather than kept at 512, so that the processor sees the right sample count and a sanitizer has a better chance to notice a write past the end.

The finite-output check stays as strict as it is and now covers every sample of whatever length was run. I leave zero-length blocks out: whether the processor is meant to accept them still has to be checked. The two inputs above would make useful corpus seeds, since they reach the shortest and the longest block directly. The limit of 64 in the loop condition stays, so the work per input grows at most with the longer blocks.

@@ -1,5 +1,6 @@
-// Feeds an arbitrary MIDI byte stream through processBlock, in every trigger source, with the
-// curve-upload timer running between blocks as the message thread would.
+// Feeds an arbitrary MIDI byte stream through processBlock, in every trigger source and in blocks of
+// changing length, with the curve-upload timer running between blocks as the message thread would.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include "FuzzCheck.h"
@@ -13,13 +14,21 @@
 
 // Input layout: one byte of settings (trigger source, multiband, ring, sample rate, and whether the
 // processor is prepared again at another rate and block size after its first block), then events
-// of [sample offset][length][bytes...]. An offset lower than the one before starts a new block.
+// of [position][sizes][bytes...]. A position lower than the one before starts a new block; it counts
+// in 256ths of the block. The low three bits of sizes are the number of bytes that follow. In the
+// first event of a block, the next four bits pick the block's length from blockLengths (0 is 256
+// samples, as is a block without any event).
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
 
     constexpr int blockSize = 256;
+    // Tiny blocks, lengths around one and two of the engine's runs, and the size of the second
+    // prepare. A block is never longer than the size the processor is prepared for.
+    constexpr int run = vs::EnvelopeRun::maxLength;
+    static constexpr int blockLengths[16] { blockSize, 1, 2, 3, 7, 16, 31, 32, run - 1, run, run + 1, 100,
+                                            2 * run - 1, 2 * run + 1, blockSize - 1, 2 * blockSize };
     VexloSidechainProcessor proc;
     const auto settings = data[0];
     if (auto* source = proc.apvts.getParameter (vs::param::id (vs::param::source)))
@@ -33,42 +42,53 @@
     const bool prepareAgain = (settings & 0x80) != 0;
     proc.prepareToPlay (rate, blockSize);
 
-    juce::AudioBuffer<float> buffer (4, blockSize);
+    int preparedSize = blockSize;
+    int blockLength = blockSize;
+    juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
-    int lastOffset = -1;
+    int lastPosition = -1; // -1 until the block has its first event
     int blocks = 0;
+    int samplesDone = 0;
 
     const auto runBlock = [&]
     {
+        buffer.setSize (4, blockLength);
         for (int ch = 0; ch < 4; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (ch, i, 0.5f * std::sin ((float) (i + blocks * blockSize) * 0.03f * (float) (ch + 1)));
+            for (int i = 0; i < blockLength; ++i)
+                buffer.setSample (ch, i, 0.5f * std::sin ((float) (i + samplesDone) * 0.03f * (float) (ch + 1)));
         proc.processBlock (buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < blockLength; ++i)
                 VEXLO_FUZZ_CHECK (std::isfinite (buffer.getSample (ch, i)));
         proc.timerCallback();
         midi.clear();
         ++blocks;
+        samplesDone += blockLength;
         if (prepareAgain && blocks == 1)
         {
+            preparedSize = 2 * blockSize;
             proc.releaseResources();
-            proc.prepareToPlay (rates[(size_t) (blocks + (settings >> 4)) & 7], 2 * blockSize);
+            proc.prepareToPlay (rates[(size_t) (blocks + (settings >> 4)) & 7], preparedSize);
         }
     };
 
     size_t pos = 1;
     while (pos + 2 <= size && blocks < 64)
     {
-        const int offset = data[pos] % blockSize;
-        const int length = data[pos + 1] % 8;
+        const int position = data[pos];
+        const int sizes = data[pos + 1];
         pos += 2;
-        if (offset < lastOffset)
+        if (position < lastPosition)
+        {
             runBlock();
-        lastOffset = offset;
-        const int available = (int) std::min<size_t> ((size_t) length, size - pos);
+            lastPosition = -1;
+        }
+        if (lastPosition < 0)
+            blockLength = std::min (blockLengths[(sizes >> 3) & 15], preparedSize);
+        lastPosition = position;
+        const int available = (int) std::min<size_t> ((size_t) (sizes & 7), size - pos);
         if (available > 0)
-            midi.addEvent (data + pos, available, offset);
+            midi.addEvent (data + pos, available, position * blockLength / blockSize);
         pos += (size_t) available;
     }
     runBlock();
